open_link can only open pages under the single siteBaseUrl, so a page kept elsewhere, such as a separate support site, cannot be reached. Let an optional sitePageUrls setting map a known link target to its own full address. Unknown targets must stay refused.

Today open_link reads one string, siteBaseUrl, and passes it to link_target_url together with the requested target. Whatever address comes back is the only candidate for the browser. The settings therefore have no way to say that one page lives somewhere else, and moving siteBaseUrl itself would affect the other targets as well. The settings already hold the site address, so an object under sitePageUrls, keyed by target name, is the natural place for these exceptions.

I want the lookup to happen after link_target_url has succeeded. That function still decides which targets exist, so an entry for an unknown name in the settings does not create a new link target. The lookup must also come before the check for https:// or http://, so that a configured address passes the same test as one built from the base. I could put the lookup inside link_target_url, but its declared parameters are only the base and the target, and giving it the settings would change a function that other code may call. A small local helper that receives the site's address and returns either that or the configured one leaves it alone.

Suppose siteBaseUrl is absent and the target is "support". The base is then an empty string, and the call ends with "The site address is not a web address." If sitePageUrls holds an https:// address under "support", the same call hands that address to BrowserOpener. If the entry is "notes.txt" instead, the call is refused with that same sentence, even when siteBaseUrl is valid.

When sitePageUrls is missing, is not an object, or has no string for the target, the address from link_target_url is used as before. An empty string does count as an entry, so it is refused by the web address check. Tests should pin down an entry that replaces the site's page, a target without an entry, a non-string entry, an entry that is not a web address, and an unknown target that stays refused although the settings list it.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The address of a known link target: its own entry in the optional setting
+// `sitePageUrls` (target name -> full address), for a page kept outside the
+// site, else `on_site`. An entry that is not a text is passed over.
+std::string page_url(const json& settings, const std::string& target, std::string on_site) {
+  auto pages = settings.find("sitePageUrls");
+  if (pages == settings.end()) return on_site;
+  auto own = pages->find(target);
+  if (own == pages->end() || !own->is_string()) return on_site;
+  return own->get<std::string>();
+}
+
 Answer ping(const CommandContext&) { return json("TolvaneProfile core online"); }
 
 Answer open_link(const CommandContext& ctx, OpenLinkArgs args) {
   std::string base = ctx.app ? ctx.app->settings().value("siteBaseUrl", std::string()) : std::string();
   auto url = link_target_url(base, args.target);
   if (!url) return std::move(url).take_error();
+  // Looked up only now, so that the settings cannot add link targets.
+  if (ctx.app) *url = page_url(ctx.app->settings(), args.target, std::move(*url));
   // Only web pages are ever handed to the browser.
   if (url->rfind("https://", 0) != 0 && url->rfind("http://", 0) != 0)
     return fail("The site address is not a web address.");
